The sheet editing tests say little about the undo history. The row command test undoes three steps but looks only at the state after the last one. The copy test redoes its step and then checks a single mark. Clearing cells and inserting a saved document are undone but not redone. A step that loses a row's mark on the way back, or comes back wrong on redo, could therefore pass. Please make the tests check these commands' sheet state after individual undo and redo steps, including a run that mixes different commands in one history.

The row command test performs an insert, a delete and an append, and then calls `undo()` three times in a row. Only after the third call does it read the sheet: it expects 51 rows and b at row 2. The comment there says the undos reverse append, delete and insert in that order, but no check looks at the sheet between them. The order and the content of the single steps are a claim of the comment, not of the test.

A concrete fault shows what slips through. Suppose undoing the delete brings row 1 back, but without its text. After the three undos the sheet then has 51 rows with marks that read empty, b, c from row 1 on. Both present checks pass, because they look at the row count and at row 2, and the mark a is lost without a failure.

The other tests have the same weakness in different forms. The copy test undoes once and checks that after is back at row 4, then redoes and checks only that row 5 holds KL2. If redo left row 4 blank, the test would still pass. The clear test stops after its undo, and so does the insertion of a saved document, so neither command is asked to repeat its work from the history.

What I want is a check that sees several rows at once, so that a shifted, lost or doubled row shows up. One `QCOMPARE` per cell would do this, but five lines for each state bury the point, and a failure would report one cell without its neighbours. I prefer a small helper, `markTexts`, that joins the marks of a row range with commas. The failure message then shows the whole column section, and an empty mark appears as two adjacent commas or as a comma at an end.

Returning a `QStringList` from the helper would also work, but the expected values would need brace lists inside the `QCOMPARE` macro, and the commas there need extra parentheses. A joined string avoids that and reads well against `QString("a,,,b,c")`. The marks in these tests contain no commas, so joining loses no information.

For the row commands the expected states follow from the commands themselves. Marks a, b and c stand in rows 1 to 3. Inserting two rows at row 2 gives "a,,,b,c" in rows 1 to 5 and 53 rows. Deleting row 1 gives ",,b,c" in rows 1 to 4 and 52 rows, and the append brings the count to 53. Going back, the first undo must give 52 rows, the second 53 rows with a at the top again, and the third 51 rows with "a,b,c". The faulty delete from above would show ",,,b,c" after the second undo and fail there, at the step that is wrong.

After that I redo the three steps and expect the same states in forward order. Append and insert both leave 53 rows, so the row count alone cannot tell those two states apart. I therefore compare the marks next to the count after the insert and after the delete. The append adds nothing to the marks, so for that step the count is the useful value.

In the copy test, one undo must do more than remove two marks. The copied row 5 carries a height of 60 and the image kind, so after the undo that row has to be an ordinary row again. I compare its height with row 4, which holds after and was never given a height of its own, instead of writing a default height into the test. Its shape cell should be a button again, as probably every untouched shape cell of a new sheet is. Row 3, the source, must keep its own height and kind, because an undo that resets the wrong row is just as bad.

Redo then has to bring all of it back: marks "KL1,KL2,KL1,KL2,after" in rows 2 to 6, 53 rows, the formula 1000 in row 4, and the height and image kind in row 5. With the blank row 4 from my earlier example the string would read "KL1,KL2,,KL2,after", which fails, while the present check of row 5 accepts it.

For clearing, the selection covers the formulas of rows 2 and 3, but after the undo only row 2 is looked at. I add row 3, whose formula x must be cleared and restored by the same step, and row 1, whose formula 1000 and length 1.000 must survive untouched. In rows 2 and 3 I check only the formula cells after the redo. The error remark is different: the comment on the undo says the formula is evaluated again, so the remark after an undo may well come from calculation and not from the recorded step. I do not want to pin down how the remark behaves on redo when I cannot derive it from these checks.

The insertion of a document is described as one step, but the check behind that comment is only that here returns to row 10. I also want the neighbouring rows free of inserted marks, the grade of the first inserted row gone, the picture of row 12 gone, and that row's height equal to row 13 again. After a redo the first three inserted marks follow the empty row 10, the last two stand before the empty row 61, and here is at row 62. Comparing both ends of the inserted range catches an insertion that repeats with the wrong number of rows. I leave the computed length out here for the same reason as the remark: whether a redo recalculates it is still to be checked.

Each of these tests exercises its own command or a fixed group of row commands, so none shows that steps of a copy, a clear and the row commands sit in one history without disturbing each other. A separate test runs a copy, a delete, an insert and a clear on the same three marks. It keeps the five expected states in one list, from "a,b,c,," up to ",,,b,c". The undo loop walks the list down and the redo loop walks it up, so every state between the first and the last is checked three times, the last one twice and the first one once.

The steps of that test are chosen so that adjacent states always differ. Copying rows 1 and 2 gives "a,b,a,b,c", deleting row 2 gives "a,a,b,c,", inserting at row 1 gives ",a,a,b,c", and clearing rows 2 and 3 gives ",,,b,c". If a command needed two undos, or recorded nothing, the loop would meet the wrong string at once. Four steps also stay within the grid's `UndoLimit` of 10.

The existing checks all stay, in the same order, so the tests only become stricter. The new test needs a private slot so that Qt Test runs it, and `QUndoStack` already offers the `redo()` the copy test calls. If a check fails between two steps, the joined marks should point directly to the command whose step is at fault.

@@ -30,6 +30,7 @@
     void rowCommandsUndo();
     void copyAndPasteRows();
     void clearFormulaCell();
+    void historyAcrossCommands();
     void insertDocument();
 };
 
@@ -49,6 +50,15 @@
 {
     for (const Text &t : texts)
         sheet.setText(t.column, t.row, QString::fromUtf8(t.text));
+}
+
+// The marks of rows first to last, joined with commas; a row without a mark gives an empty entry.
+QString markTexts(const GridClass &sheet, int first, int last)
+{
+    QStringList texts;
+    for (int r = first; r <= last; ++r)
+        texts << sheet.text(ColMark, r);
+    return texts.join(QChar(','));
 }
 
 } // namespace
@@ -125,18 +135,35 @@
     insertRows(s, QRect(1, 2, 3, 2));
     QCOMPARE(s.rowCount(), 53);
     QCOMPARE(s.text(1, 4), QString("b"));
+    QCOMPARE(markTexts(s, 1, 5), QString("a,,,b,c"));
     deleteRows(s, QRect(1, 0, 1, 2)); // from the caption row: only row 1 goes
     QCOMPARE(s.text(0, 0), QString("序号"));
     QCOMPARE(s.text(1, 1), QString());
+    QCOMPARE(s.rowCount(), 52);
+    QCOMPARE(markTexts(s, 1, 4), QString(",,b,c"));
     appendRow(s);
     QCOMPARE(s.rowCount(), 53);
     // The three undos reverse append, delete and insert in that order, giving back 51 rows with b
     // at row 2.
     s.undoStack()->undo();
+    QCOMPARE(s.rowCount(), 52);
+    QCOMPARE(markTexts(s, 1, 4), QString(",,b,c"));
     s.undoStack()->undo();
+    QCOMPARE(s.rowCount(), 53);
+    QCOMPARE(markTexts(s, 1, 5), QString("a,,,b,c"));
     s.undoStack()->undo();
     QCOMPARE(s.rowCount(), 51);
     QCOMPARE(s.text(1, 2), QString("b"));
+    QCOMPARE(markTexts(s, 1, 3), QString("a,b,c"));
+    // The redos go through the same states forwards: insert, delete, append.
+    s.undoStack()->redo();
+    QCOMPARE(s.rowCount(), 53);
+    QCOMPARE(markTexts(s, 1, 5), QString("a,,,b,c"));
+    s.undoStack()->redo();
+    QCOMPARE(s.rowCount(), 52);
+    QCOMPARE(markTexts(s, 1, 4), QString(",,b,c"));
+    s.undoStack()->redo();
+    QCOMPARE(s.rowCount(), 53);
 }
 
 void TestSheetEditing::copyAndPasteRows()
@@ -159,8 +186,21 @@
     // One undo removes both copied rows.
     s.undoStack()->undo();
     QCOMPARE(s.text(1, 4), QString("after"));
+    QCOMPARE(markTexts(s, 2, 6), QString("KL1,KL2,after,,"));
+    QCOMPARE(s.rowCount(), 51);
+    QCOMPARE(s.text(ColFormula, 4), QString());
+    // Row 5 is an ordinary row again, while the source row 3 keeps its height and kind.
+    QCOMPARE(s.rowHeight(5), s.rowHeight(4));
+    QCOMPARE(s.kind(ColShape, 5), CellKind::Button);
+    QCOMPARE(s.rowHeight(3), 60);
+    QCOMPARE(s.kind(ColShape, 3), CellKind::Image);
     s.undoStack()->redo();
     QCOMPARE(s.text(1, 5), QString("KL2"));
+    QCOMPARE(markTexts(s, 2, 6), QString("KL1,KL2,KL1,KL2,after"));
+    QCOMPARE(s.rowCount(), 53);
+    QCOMPARE(s.text(ColFormula, 4), QString("1000"));
+    QCOMPARE(s.rowHeight(5), 60);
+    QCOMPARE(s.kind(ColShape, 5), CellKind::Image);
 }
 
 void TestSheetEditing::clearFormulaCell()
@@ -177,9 +217,44 @@
     QCOMPARE(s.text(ColRemarks, 2), QString());
     QCOMPARE(s.text(ColRemarks, 3), QString("公式错误")); // not the current row
     QVERIFY(!s.style(ColFormula, 2).backgroundColor().isValid());
+    QCOMPARE(s.text(ColFormula, 3), QString());
     s.undoStack()->undo(); // the formula comes back and is evaluated again
     QCOMPARE(s.text(ColFormula, 2), QString("1/0"));
     QCOMPARE(s.text(ColRemarks, 2), QString("公式错误"));
+    QCOMPARE(s.text(ColFormula, 3), QString("x")); // both rows in one step
+    s.undoStack()->redo();
+    QCOMPARE(s.text(ColFormula, 2), QString());
+    QCOMPARE(s.text(ColFormula, 3), QString());
+    // Row 1 lies outside the cleared cells and keeps its formula and length throughout.
+    QCOMPARE(s.text(ColFormula, 1), QString("1000"));
+    QCOMPARE(s.text(ColLength, 1), QString("1.000"));
+}
+
+// Steps of different functions in one history: each undo and redo moves by exactly one command.
+void TestSheetEditing::historyAcrossCommands()
+{
+    Document doc;
+    doc.setupNew({}, {});
+    GridClass &s = doc.sheet();
+    fill(s, {{1, 1, "a"}, {1, 2, "b"}, {1, 3, "c"}});
+    // The marks of rows 1-5 at the start and after the copy, the delete, the insert and the clear.
+    const QStringList states {"a,b,c,,", "a,b,a,b,c", "a,a,b,c,", ",a,a,b,c", ",,,b,c"};
+    document::copyAndPasteRows(s, QRect(1, 1, 5, 2));
+    QCOMPARE(markTexts(s, 1, 5), states[1]);
+    deleteRows(s, QRect(1, 2, 1, 1));
+    QCOMPARE(markTexts(s, 1, 5), states[2]);
+    insertRows(s, QRect(1, 1, 1, 1));
+    QCOMPARE(markTexts(s, 1, 5), states[3]);
+    clearCells(s, QRect(1, 2, 1, 2), QPoint(1, 2));
+    QCOMPARE(markTexts(s, 1, 5), states[4]);
+    for (int i = 3; i >= 0; --i) {
+        s.undoStack()->undo();
+        QCOMPARE(markTexts(s, 1, 5), states[i]);
+    }
+    for (int i = 1; i <= 4; ++i) {
+        s.undoStack()->redo();
+        QCOMPARE(markTexts(s, 1, 5), states[i]);
+    }
 }
 
 void TestSheetEditing::insertDocument()
@@ -229,6 +304,15 @@
     QCOMPARE(work.rowCount(), 0);
     s.undoStack()->undo(); // the whole insertion is one step
     QCOMPARE(s.text(ColMark, 10), QString("here"));
+    QCOMPARE(markTexts(s, 9, 12), QString(",here,,"));
+    QCOMPARE(s.text(ColGrade, 11), QString());
+    QCOMPARE(s.cellPicture(ColShape, 12), -1);
+    QCOMPARE(s.rowHeight(12), s.rowHeight(13));
+    // Redo brings back both ends of the inserted rows, with the empty rows around them.
+    s.undoStack()->redo();
+    QCOMPARE(markTexts(s, 10, 13), QString(",1,2,3"));
+    QCOMPARE(markTexts(s, 59, 62), QString("49,50,,here"));
+    QCOMPARE(s.text(ColFormula, 11), QString("2500"));
 
     QVERIFY(document::insertDocument(doc, work, dir.filePath("missing.BTL"), progress).status
         == ReadStatus::Failed);
